The audio encoder plug-in tests cover stops and failures on the worker thread, but not a conversion that succeeds. A plug-in that reports failure for good input, or takes a stop flag other than 1 for a stop request, could therefore go unnoticed. Please cover, for each encoder, a conversion that completes with the flag at 0 and at 2, including its notifications and its output file.

The comment at the top describes what this suite covers, and for the worker thread it names stops and failures. Both end in NOTIFY_FAILED, so a plug-in whose Convert always fails could satisfy checks of that kind. The outcome a user actually wants, NOTIFY_DONE with a written file, is missing from that description. I add a case for it and extend the comment to say that conversions finish, stop or fail.

The plug-in contract also says that a conversion stops once the flag holds exactly 1. A plug-in that tests the flag for any nonzero value would break that rule, yet a test that only ever sets the flag to 1 cannot tell the two apart. The Convert helper of the harness already accepts a starting flag value, so one loop over 0 and 2 covers both the ordinary run and this distinction. I prefer that to two separate tests, because the expected result is identical. I leave 1 out of the loop, since it asks for a stop and belongs with the stop checks.

Take Flacenc as an example. Today the suite has no case that starts it with the flag at 2 and expects completion, so an encoder that wrongly gave up with FAIL_STOPPED there would probably pass. With the new case, half a second of stereo audio goes to flag0.flac with the flag at 0 and to flag2.flac with the flag at 2. Each run must end with NOTIFY_DONE and value 0. The faulty encoder would fail the second run, and the trace text "stop flag 2" would show which value caused it.

Two kinds of leftover state could mislead the test. The dialog tests store qualities in the registry, and an unusable one could make a conversion fail for a reason that has nothing to do with this case, so I store the encoder's default mode and quality first. A file left by the first run could also hide a missing file in the second, so each flag value gets its own destination name. The extension comes from the plug-in's format pair, which gives the writer an ordinary file name without another column in the table.

For the notifications, the contract promises whole percentages from 0 to 99 and exactly one final message. I therefore check that everything before the last notice is progress within that range. I do not require a minimum number of progress notices, because a job this short may finish before it reports any. I also do not require the percentages to rise, since the contract does not promise it. For the file, existing and being non-empty is enough here. Checking the encoded audio would need a decoder and would turn this into a test of the codecs instead of the plug-ins' reporting.

@@ -1,6 +1,7 @@
 // The audio encoder plug-ins loaded as plug-ins: identity with and without
 // their encoder, the quality dialog and the repair of stored settings on
-// the real hive, and stops and failures on the worker thread.
+// the real hive, and conversions on the worker thread that finish, stop or
+// fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,36 @@
     }
 }
 
+// The contract stops a conversion only once the flag holds exactly 1, so a flag that holds 2 from
+// the start must not end the job early.
+TEST_P(AudioPlugIn, FinishesWhileTheStopFlagIsNotOne)
+{
+    const Identity& id = Of(GetParam());
+    // An earlier test may have left a quality that the encoder cannot make.
+    StoreQuality(GetParam(), id.defaultMode, id.defaultQuality);
+    std::string src = qxtest::MakeWav("in.wav", 0.5, 44100, 2);
+    // The format's own extension follows the colon, as in "wav:flac".
+    std::string pair = id.pairs;
+    std::string extension = pair.substr(pair.find(':') + 1);
+    for (int flag : {0, 2}) {
+        SCOPED_TRACE("stop flag " + std::to_string(flag));
+        // A name for each flag value, so that the second job cannot pass on the first one's file.
+        std::string dst = qxtest::TestRoot() + "/flag" + std::to_string(flag) + "." + extension;
+        std::vector<Notice> n = Convert(src, dst, flag);
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_DONE));
+        EXPECT_EQ(n.back().value, 0);
+        ASSERT_TRUE(qxtest::FileExists(dst));
+        EXPECT_FALSE(qxtest::ReadFile(dst).empty());
+        // A short job may report no progress at all; what it reports is a percentage below 100.
+        for (size_t i = 0; i + 1 < n.size(); ++i) {
+            EXPECT_EQ(n[i].kind, static_cast<WPARAM>(NOTIFY_PROGRESS));
+            EXPECT_GE(n[i].value, 0);
+            EXPECT_LE(n[i].value, 99);
+        }
+    }
+}
+
 // The last argument puts the title into the test name in place of an index; googletest accepts
 // only unique names of letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Encoders, AudioPlugIn,
